In `DrawExplosion`, the code for each player kind loads an explosion picture and draws it in separate calls, repeating the size by hand. For BRUMMOK it must also know that the body's load destroys the joint picture, and reload it. A size mismatch or a missing reload would draw the wrong picture without any error. Rewrite the explosion drawing so that the size is given once and the picture is always loaded for what is about to be drawn, for player and enemy explosions alike. Positions, sizes, drawing order and sounds must stay as they are.

`DrawExplosion` draws through scratch surfaces. `LoadExplosion(pic, size)` scales the picture and its mask into a pair, and `ExplosionAt(x, y, size)` copies from that pair to the target. The two calls share nothing except the size, which is typed twice, and the contents of the pair. Neither function checks that the last load matches the draw. The rule exists only in the comment above `PairFor`.

The BRUMMOK branch shows what this costs. It loads size 32, draws the first tentacle, loads size 96, draws the body, loads size 32 again and draws a small explosion on the body. A comment there has to explain the reload: sizes 32 and 96 share a pair. `PairFor` confirms it, because for 32 by 32 and for 96 by 96, with `big` false, neither `w > 128` nor `h > 96` holds, so both return 0.

If somebody drops that reload, everything still compiles and runs. The draw at size 32 would copy from a pair that holds the size 96 picture, so probably only a corner of the large explosion would appear. The opposite mistake, loading one size and drawing another, is just as quiet. I want the structure of the code to rule out both.

The direct remedy is to make loading and drawing one operation. `ExplodeAt` takes the picture index, the position and the two half-extents, loads the pair and draws once with the same values. There is no second size to keep in step, and nothing depends on what an earlier call left in the pair. The enemy branch makes exactly this pair of calls today with `w` and `h`, so it can use the same helper.

Loading before every draw would be wasteful along an arm, though. With `spindrakArmLength` at 20, the SPINDRAK branch draws 80 small explosions from one load. Scaling the mask and the picture 80 times for identical contents makes no sense. So I need a second helper, `ExplodeChain`, which loads once and then draws at the end of each segment in a range. Its loop contains only draws of the loaded size, so nothing can replace the picture halfway through.

I considered an object that remembers the size it last loaded and reloads when the size changes. It would also hide the reload, but it would keep a second record of what the pair holds, and that record goes stale as soon as other code calls `LoadSpriteBuffers`. Two plain functions that always load first hold no state, so I prefer them.

Both chain loops have the same shape: a start index, a count, an upper limit and an offset added to `endX` and `endY`. The limits 80 and 20 are the last indices of their tables, because `spindrakArmSegments` has 81 entries and `brummokTentacleSegments` has 21. If `ExplodeChain` is a template on the size of `Table1`, the bound comes from the table's type, and the two literal limits disappear. The template needs `Table1` by name, so I include `core/tables.h` directly.

SPINDRAK's nested loop also simplifies. Arm `arm` covers the indices from `arm * L` to `arm * L + L - 1`, so the four arms lie end to end and visit 0 to `4 * L - 1` in ascending order. One range starting at 0 with a count of `4 * L` visits the same segments in the same order. It also keeps the single load of the size 32 picture, whereas calling the helper once per arm would scale it four times.

Take `L` as 20. The present loops visit 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The new range has a count of 80, and `std::min(80, 81)` leaves the end at 80, so the last index is 79 in both. With `L` at 21, the present fourth arm starts at 63 and stops at 80 because of the limit. The new count is 84, the end becomes 81, and the last index is again 80.

For BRUMMOK, take `n` as 12 for the second tentacle. Today the loop starts at 12 and would run to 23, but it stops at 20. The new call passes `first` 12 and `count` 12, the end becomes `std::min(24, 21)`, which is 21, and the last index is 20. A count of zero gives an empty loop in both versions, and the size 32 load still happens first, as it does now.

Drawing order matters because the explosions overlap, and the picture is combined with what is already on the target. I therefore keep BRUMMOK's sequence: first tentacle, body at 96, body at 32, second tentacle. The offsets of -1080 and 330 occur three times there, so I name them once as `dx` and `dy`. Adding -1080 to a float gives the same result as subtracting 1080.

The number of loads also stays the same. SPINDRAK loads twice, at 32 and then 72. BRUMMOK loads four times, at 32, 96, 32 and 32. The fourth is redundant today as well, since the small explosion on the body has just used that size. I leave it, because a rule that every helper loads for itself is easier to rely on than one with an exception that saves a single load.

The signature of `DrawExplosion` does not change. Enemy code passes sizes such as 32, 80 and 96, and the main loop passes 96 with `kTrue` for the player. For the player, `w` and `h` still only choose the sound, and the drawn size still depends on the kind: 96 for kind 7 and 128 for the default. The sound code does not need to change at all.

A test should pin down the pixels of the back buffer, using small synthetic pictures set through `SetPic`. The most useful case is BRUMMOK with distinguishable pictures, checking that the small explosion on the body and those of the second tentacle show the whole picture at size 32. I would also cover a SPINDRAK length of 21 and a BRUMMOK count that passes the end of the table, to fix the bounds. An enemy explosion with unequal `w` and `h` would check that `ExplodeAt` does not swap them.

@@ -10,14 +10,17 @@
 #include "core/sprites.h"
 #include "core/sprites.h"
 #include "core/game_state.h"
+#include "core/tables.h"
 
 namespace {
 
 // Sprites pass through two pairs of scratch surfaces in picture1: a load scales mask and picture
 // into a pair, and a draw combines that pair with its target. The pair follows from the size and
 // the big flag, so a draw must pass values that select the pair its load filled. A pair keeps its
-// contents until the next load into it, which lets one load serve a row of explosions. Sizes are
-// half-extents in pixels: w 32 gives a sprite 64 pixels wide, centred when the offset is 32 too.
+// contents until the next load into it, which lets one load serve a row of explosions. The
+// explosions follow this rule inside ExplodeAt and ExplodeChain, which load and draw together.
+// Sizes are half-extents in pixels: w 32 gives a sprite 64 pixels wide, centred when the offset is
+// 32 too.
 int PairFor(float w, float h, Flag big) { return (big || w > 128 || h > 96) ? 2 : 0; }
 
 // A missing picture must stay invisible: white mask, black picture.
@@ -71,10 +74,29 @@
 
 namespace {
 
-void ExplosionAt(float x, float y, float size) { DrawMaskedSprite(x, y, size, size, size, size, kFalse, 0, 0, kFalse); }
+// Half-extent of the explosions along arms and tentacles.
+constexpr float kJointBlast = 32;
 
-void LoadExplosion(int pic, float size) {
-    LoadSpriteBuffers(size, size, Pic(kImage1, pic), Pic(kImage1, pic + 1), kFalse, kFalse, kFalse);
+// Both helpers load the picture themselves and draw with the size they loaded. Sizes 32 and 96
+// share the small pair, so a draw that relied on an earlier load could show the wrong picture.
+
+// One explosion centred on (x, y).
+void ExplodeAt(int pic, float x, float y, float w, float h) {
+    LoadSpriteBuffers(w, h, Pic(kImage1, pic), Pic(kImage1, pic + 1), kFalse, kFalse, kFalse);
+    DrawMaskedSprite(x, y, w, h, w, h, kFalse, 0, 0, kFalse);
+}
+
+// A small explosion at the end of each of `count` segments from `first` on, moved by (dx, dy)
+// twips. One load serves them all. The table's size bounds the index when the count runs past it.
+template <int N>
+void ExplodeChain(int pic, const Table1<ChainSegment, N>& chain, int first, int count, float dx, float dy) {
+    LoadSpriteBuffers(kJointBlast, kJointBlast, Pic(kImage1, pic), Pic(kImage1, pic + 1), kFalse, kFalse, kFalse);
+    const int end = std::min(first + count, N);
+    for (int s = first; s < end; s++) {
+        const ChainSegment& seg = chain(s);
+        DrawMaskedSprite(seg.endX + dx, seg.endY + dy, kJointBlast, kJointBlast, kJointBlast, kJointBlast, kFalse, 0,
+                         0, kFalse);
+    }
 }
 
 }  // namespace
@@ -98,52 +120,35 @@
         }
     }
     if (!isPlayer) {
-        LoadSpriteBuffers(w, h, Pic(kImage1, pic), Pic(kImage1, pic + 1), kFalse, kFalse, kFalse);
-        DrawMaskedSprite(x, y, w, h, w, h, kFalse, 0, 0, kFalse);
+        ExplodeAt(pic, x, y, w, h);
         return;
     }
     // For the player, w and h have served only to choose the sound; the sizes come from the kind.
     switch (g.playerKind) {
         case 2: {  // SPINDRAK: along every arm, then the body
+            // The four arms lie end to end in the table: with L 20, arm 1 covers segments 20 to 39.
             const int L = g.spindrakArmLength;
-            LoadExplosion(pic, 32);
-            // With L 20, arm 1 covers segments 20 to 39; the limit of 80 bounds the index when L
-            // is larger.
-            for (int arm = 0; arm <= 3; arm++)
-                for (int s = arm * L; s <= arm * L + L - 1 && s <= 80; s++) {
-                    const ChainSegment& seg = g.spindrakArmSegments(s);
-                    ExplosionAt(seg.endX + 240, seg.endY, 32);
-                }
-            LoadExplosion(pic, 72);
-            ExplosionAt(x + 240, y, 72);
+            ExplodeChain(pic, g.spindrakArmSegments, 0, 4 * L, 240, 0);
+            ExplodeAt(pic, x + 240, y, 72, 72);
             break;
         }
         case 3: {  // BRUMMOK: along both tentacles, the body after the first
+            const float dx = -1080, dy = 330;
             for (int t = 0; t <= 1; t++) {
                 const int n = g.brummokTentacleJoints(t);
-                LoadExplosion(pic, 32);
-                for (int s = t * n; s <= t * n + n - 1 && s <= 20; s++) {
-                    const ChainSegment& seg = g.brummokTentacleSegments(s);
-                    ExplosionAt(seg.endX - 1080, seg.endY + 330, 32);
-                }
+                ExplodeChain(pic, g.brummokTentacleSegments, t * n, n, dx, dy);
                 if (t == 0) {
-                    LoadExplosion(pic, 96);
-                    ExplosionAt(x - 1080, y + 330, 96);
-                    // Sizes 32 and 96 share the small pair, so the body's load has replaced the 32
-                    // picture and it must be loaded again.
-                    LoadExplosion(pic, 32);
-                    ExplosionAt(x - 1080, y + 330, 32);
+                    ExplodeAt(pic, x + dx, y + dy, 96, 96);
+                    ExplodeAt(pic, x + dx, y + dy, kJointBlast, kJointBlast);
                 }
             }
             break;
         }
         case 7:
-            LoadExplosion(pic, 96);
-            ExplosionAt(x, y, 96);
+            ExplodeAt(pic, x, y, 96, 96);
             break;
         default:
-            LoadExplosion(pic, 128);
-            ExplosionAt(x, y, 128);
+            ExplodeAt(pic, x, y, 128, 128);
             break;
     }
 }
